The rate limit benchmark always publishes 24 files of 256 KiB. At 4096 KB/s that is only about 1.5 seconds of transfer, so the fixed cost of listing, scanning and the second cycle pulls the reported rate well below the limit and hides how well the limit holds.

Let the caller choose the number of files with `--files N` and the size of each in KiB with `--file-size KIB`. Unusable values should be refused with a message, and a large payload at a slow limit should get enough time to finish. Runs without these options should keep today's payload and default limits.

The benchmark's payload is fixed in its setup loop: `i < 24` and `randomBytes(256 * 1024, ...)`, which makes 6144 KiB. Its command line is read with `app.arguments().mid(1)`, and every argument goes through `toInt()` into `limits`, so there is no way to ask for another payload. The header comment admits that the wall time includes the list, the scan and the second cycle, and that this only lowers the figure.

How much it lowers the figure depends on the limit. At 512 KB/s, 6144 KiB needs 12 seconds, so a second of fixed cost hardly matters. At 4096 KB/s the same payload needs 1.5 seconds. If the fixed cost were one second, the run would take 2.5 seconds and the ratio would be about 0.6, even with a perfect limiter. With `--files 96 --file-size 1024` the payload is 98304 KiB, which needs 24 seconds at 4096 KB/s, and the same assumed second leaves the ratio at about 0.96. That is a number one can judge the limiter by.

I could subtract the fixed cost instead, for example by timing an extra run with nothing to fetch. That would change the meaning of the printed figure and rest on the assumption that the idle cost equals the cost during a download. A larger payload makes the error small without touching the measurement. I want two options and not one total size, because the number of files and their size probably influence the limiter differently: many small files exercise the sharing between parallel transfers, while a few large ones exercise long steady streams.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. The limits stay positional, so `bench_ratelimit 512 1024` reads as it does now, and an empty list still falls back to 512, 1024 and 4096. One difference follows: an argument that starts with a dash and is not a known option now ends the program with the parser's error. Today `--files` would become a limit of 0 through `toInt()`, and its value would be taken as another limit, so refusing unknown options is the better behaviour. Plain words among the limits still go through `toInt()` as before.

The option values need bounds. `randomBytes` takes its size as an `int`, so `fileKib * 1024` must not overflow; a cap of 65536 KiB, that is 64 MiB, stays far below that and also bounds the noise generated for one file. Both values must be at least 1, since zero files or empty files would leave no noise to measure. `--files 0`, `--files abc` and `--file-size 70000` therefore all print one line naming the accepted ranges and return 1, before anything is published.

A larger payload also runs into the fixed wait of 600000 ms for `kestrin-sync`. The 98304 KiB payload at 128 KB/s needs 768 seconds, so a limiter that works correctly would be reported as a failed sync. I derive the wait from the payload: twice the time it needs at the limit, but at least the present ten minutes. For this example that gives 1536000 ms, whereas the default payload at 512 KB/s needs 24000 ms by that rule and so keeps 600000 ms.

Two details of that calculation matter. The product is computed in `qint64`, because the number of files has no upper bound of its own, and the result is clamped to the `int` range that `waitForFinished` accepts. A limit of 0 must not be used as a divisor, so for limits that are not positive the wait simply stays at ten minutes.

This is a benchmark and not a test, so I would check it by hand. A run without options should still publish 24 files of 256 KiB, a run with both options should show a correspondingly larger count of bytes served, and the three bad values above should exit with 1. Whether publishing a very large payload finishes within the time the program allows for that step still has to be checked.

@@ -1,5 +1,6 @@
-// Not a test: how well the download speed limit holds. Publishes 24 files of
-// incompressible noise (6 MiB on the wire), serves them from kestrin-devserver
+// Not a test: how well the download speed limit holds. Publishes files of
+// incompressible noise (by default 24 of 256 KiB, 6 MiB on the wire; a larger
+// payload hides the fixed costs better), serves them from kestrin-devserver
 // on loopback and synchronises an empty folder with
 // `kestrin-sync --limit-rate KBPS` for a few limits. The scheduler keeps many
 // requests in flight, so the limit is shared between parallel transfers.
@@ -7,8 +8,13 @@
 // scan and the second cycle included, which only lowers the figure) and the
 // rate reached against the limit.
 //
-//   bench_ratelimit [KBPS ...]      (default: 512 1024 4096)
+//   bench_ratelimit [--files N] [--file-size KIB] [KBPS ...]
+//                                   (default: 24 files, 256 KiB, 512 1024 4096)
 
+#include <limits>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +34,25 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of files to publish."),
+                                         QStringLiteral("N"), QStringLiteral("24"));
+    const QCommandLineOption fileSizeOption(QStringLiteral("file-size"), QStringLiteral("Size of each file in KiB."),
+                                            QStringLiteral("KIB"), QStringLiteral("256"));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(fileSizeOption);
+    parser.process(app);
+    bool filesOk = false;
+    bool fileSizeOk = false;
+    const int files = parser.value(filesOption).toInt(&filesOk);
+    const int fileKib = parser.value(fileSizeOption).toInt(&fileSizeOk);
+    // At most 64 MiB a file: its size in bytes has to fit an int.
+    if (!filesOk || files < 1 || !fileSizeOk || fileKib < 1 || fileKib > 65536) {
+        out << "--files takes a number from 1, --file-size one from 1 to 65536 (KiB)\n";
+        return 1;
+    }
     QList<int> limits;
-    for (const QString &arg : app.arguments().mid(1))
+    for (const QString &arg : parser.positionalArguments())
         limits << arg.toInt();
     if (limits.isEmpty())
         limits = {512, 1024, 4096};
@@ -37,8 +60,8 @@
     QTemporaryDir root;
     const QString build = root.filePath(QStringLiteral("build"));
     const QString content = root.filePath(QStringLiteral("content"));
-    for (int i = 0; i < 24; ++i) {
-        if (!writeFile(build + QStringLiteral("/data/noise%1.bin").arg(i), randomBytes(256 * 1024, quint32(i + 1))))
+    for (int i = 0; i < files; ++i) {
+        if (!writeFile(build + QStringLiteral("/data/noise%1.bin").arg(i), randomBytes(fileKib * 1024, quint32(i + 1))))
             return 1;
     }
     if (!writeFile(build + QStringLiteral("/velora.exe"), "stand-in\n"))
@@ -72,7 +95,10 @@
         sync.start(binDir() + QStringLiteral("/kestrin-sync"),
                    {QStringLiteral("--dir"), launcher, QStringLiteral("--cdn"), server.url(QStringLiteral("/")),
                     QStringLiteral("--limit-rate"), QString::number(limit)});
-        if (!sync.waitForFinished(600000) || sync.exitCode() != 0) {
+        // Twice the time the payload needs at the limit, but at least ten minutes.
+        const qint64 neededMs = limit > 0 ? qint64(files) * fileKib * 2000 / limit : 0;
+        const int timeoutMs = int(qBound<qint64>(600000, neededMs, std::numeric_limits<int>::max()));
+        if (!sync.waitForFinished(timeoutMs) || sync.exitCode() != 0) {
             out << "kestrin-sync failed: " << sync.readAllStandardError() << '\n';
             return 1;
         }
